In the virtual remote, a button counts as held only while the left mouse button keeps pressing it. The mouse is tied up for as long as the hold lasts, and if another window takes the mouse, the button is released. Long holds are therefore awkward to try out. Let a right click on a remote button keep it held, repeating as usual, until the next press on a remote button. It should look pressed, and the status line should name it and say how to let it go. A line at start-up should mention this. Left-button presses otherwise behave as they do today.

The button procedure ties a hold to the left mouse button. On WM_LBUTTONDOWN it lets the control take the capture and calls PressButton, which sends EventPushed and starts the hold timer. On WM_LBUTTONUP or WM_CAPTURECHANGED it calls ReleaseButton if the button is the one in HeldButton. That suits a short press, but the hold cannot outlive the capture.

This matters because a hold is what exercises the Held events. The plug-in may start a program or bring up another window, and if that window takes the capture, the hold ends at that moment. The user also cannot do anything else with the mouse while testing a repeat. The right button is free: the cases for mouse presses name only the left one, so a right press most likely just falls through to the control's own procedure and sends nothing.

I want a latch, meaning a hold that does not depend on the mouse. The smallest model is one flag, Latched, beside HeldButton. There is still at most one held button, and the timer, the recording and the event sending work from HeldButton as before. A separate latched-button index would be a second source of truth, and each place that asks what is held would have to consult both.

Relying on the capture alone, for example by capturing the mouse on the right press as well, would not help, because it would end in the same way as soon as another window took the capture. A check box that switches all presses to latching would need a place in the control row, whose layout is declared elsewhere. The right button needs no new control and leaves the left button's meaning alone.

PressButton gets a second parameter saying whether the press latches. It stores HeldButton and Latched together before it sends EventPushed, and the order matters. The plug-in may pump messages while it handles the push, so a second right click can arrive before the first call has returned. With the flag already set, that click is recognised as the one that ends the latch, and ReleaseButton marks the release as pending, as it already does for a release that arrives during sending.

ReleaseButton clears the flag, so whoever calls it also ends a latch, and neither OnConfigure nor the WM_DESTROY case has to know about latches. It clears HeldButton and Latched before it refreshes the display, because the status text looks up the short name by HeldButton whenever Latched is set. A latched state with HeldButton at -1 would index the name table wrongly, so the two fields must never be seen out of step.

A press on any remote button ends the latch. If the press is on the latched button itself, that is all it does; otherwise the old button is released and the new one is pushed. EndLatch returns true only in the first case, so the left and right cases share the rule. Making a press on another button do nothing but release would cost the user an extra click each time.

That rule has one trap. Releasing the old button calls the plug-in, which may pump messages, and the left mouse button may come up during that call. If I then pushed the new button regardless, the WM_LBUTTONUP would already have passed and the button would stay down with nothing to release it. So the left case checks GetCapture again after EndLatch and pushes only if the control still holds the mouse.

The right case has no capture to check, but the window could be closed during the same pumped release. A push sent after that would never get its release. PressButton therefore also refuses when Closed is set, which covers both kinds of press. I expect Closed to be set while the window is being destroyed, as its name says.

The release path for the left button needs a guard as well. Suppose Vol+ is latched and the user presses it with the left button, which ends the latch, then right-clicks it before letting the left button go. The later WM_LBUTTONUP still finds its code in HeldButton and would end the new latch. Adding a test for Latched means that the mouse going up, or the capture moving away, ends only a hold that the mouse itself keeps. Double clicks count too: a quick second right click arrives as WM_RBUTTONDBLCLK, so that message shares the case with WM_RBUTTONDOWN, just as the left button already handles its own double click.

The user must be able to see a latch, since no finger is on the button. BM_SETSTATE makes the control draw itself pressed, and the status line replaces the repeat timing with the button's name and the way to let it go. The recording part of the status follows as before. WriteRecord already refreshes that line when a write fails, so I move the refresh into ShowStatus and use it in both places; a failure during a latch then still names the held button.

The row's minimum width is measured from HoldText, so the new text has to be measured too. With the defaults of 500 and 250, the present text is "Held after 500 ms, then every 250 ms.", which is 37 characters. "Vol+ stays held; click it to let it go." is 39, and so might be cut. I take the widest of HoldText and the latch text over all the buttons. The window may come out slightly wider as a result, but only if the row does not already have the room.

As an example, take a right click on Vol+ at the default timing, with the mouse then moved away for two seconds. Under the present lines no event is sent at all. Under the new lines the click sends Pushed, and Held follows after about 500 ms and then about every 250 ms, until a second click sends Released. With the left button held, and the capture lost after one second, the present lines send Released at that point, and the new lines do the same, because Latched is false.

A test needs a real window and a plug-in that records what it is sent. It should pin that a right click gives one Pushed and no Released when the mouse goes up, that a second click on the same button gives one Released and no further Pushed, and that a press on another button gives Released for the first and then Pushed for the second. It should also check that a left press still releases on WM_LBUTTONUP. The start-up notice gets a line of its own, so the foreground message and its warning keep their exact words for anything that reads the transcript.

@@ -50,7 +50,8 @@
   WNDPROC ButtonProcedure = nullptr;
   int LogTop = 0;          // the log pane fills the client area below this
   SIZE MinimumClient{};    // below this the buttons would be cut off
-  int HeldButton = -1;     // the button the mouse holds down, -1 for none
+  int HeldButton = -1;     // the button held down, -1 for none
+  bool Latched = false;    // HeldButton stays down without the mouse, until the next press
   bool Repeating = false;  // the hold timer has passed its first delay
   // While the plug-in handles an event it may pump messages (starting a
   // program can): a release that arrives then is sent after the event, and
@@ -104,16 +105,22 @@
 }
 
 // How a held button repeats, from the values the hold timer is set to: the
-// part of the status line that is always seen whole.
+// start of the status line while no button is latched, always seen whole.
 std::string HoldText() {
   return "Held after " + std::to_string(Remote->HoldDelay) + " ms, then every " + std::to_string(Remote->HoldRepeat) +
          " ms.";
 }
 
-// The status line under the buttons: how a held button repeats, and where
-// the session goes.
+// What stands in its place while `button` is latched: which button is down,
+// and how to let it go. Seen whole as well.
+std::string LatchText(int button) {
+  return std::string(ButtonShortNames[button]) + " stays held; click it to let it go.";
+}
+
+// The status line under the buttons: how a held button repeats, or which one
+// is latched, and where the session goes.
 std::string StatusText() {
-  std::string status = HoldText();
+  std::string status = Remote->Latched ? LatchText(Remote->HeldButton) : HoldText();
   if (Remote->Record.IsOpen())
     status += " Recording to " + Remote->RecordPath;
   else if (Remote->Record.Failed())
@@ -121,12 +128,23 @@
   return status;
 }
 
+void ShowStatus() {
+  if (Remote->Status != nullptr) SetWindowTextA(Remote->Status, StatusText().c_str());
+}
+
+// Shows that `button` has just been latched or let go: a latched button
+// looks pressed although the mouse is elsewhere, and the status line names it.
+void ShowLatch(ButtonCode button) {
+  SendMessageA(Remote->Buttons[button], BM_SETSTATE, Remote->Latched ? TRUE : FALSE, 0);
+  ShowStatus();
+}
+
 void WriteRecord(const std::string& lines) {
   if (!Remote->Record.IsOpen()) return;
   if (Remote->Record.Write(lines)) return;
   // Said at once, and again by the exit status.
   std::fprintf(stderr, "remote-host: %s\n", Remote->Record.Error().c_str());
-  if (Remote->Status != nullptr) SetWindowTextA(Remote->Status, StatusText().c_str());
+  ShowStatus();
 }
 
 void ReleaseButton();
@@ -146,12 +164,20 @@
   }
 }
 
-void PressButton(ButtonCode button) {
-  if (Remote->HeldButton >= 0 || Remote->Sending) return;
+// Pushes a button and starts its repeating. With `latched` it stays down
+// until the next press on a remote button, whatever the mouse does.
+void PressButton(ButtonCode button, bool latched) {
+  // Closed: the plug-in may have let the window go while the button before
+  // this one was released; a push now would never see its release.
+  if (Remote->HeldButton >= 0 || Remote->Sending || Remote->Closed) return;
   // The window that receives the plug-in's keys and messages is this one.
   if (GetForegroundWindow() != Remote->Window) SetForegroundWindow(Remote->Window);
+  // Both before the event is sent: a press that arrives while the plug-in
+  // handles it must find the latch it is to end.
   Remote->HeldButton = button;
+  Remote->Latched = latched;
   Remote->Repeating = false;
+  if (latched) ShowLatch(button);
   SendButton(button, EventPushed);
   SetTimer(Remote->Window, HoldTimer, Remote->HoldDelay, nullptr);
 }
@@ -164,8 +190,20 @@
   }
   KillTimer(Remote->Window, HoldTimer);
   const ButtonCode button = static_cast<ButtonCode>(Remote->HeldButton);
+  const bool wasLatched = Remote->Latched;
   Remote->HeldButton = -1;
+  Remote->Latched = false;
+  if (wasLatched) ShowLatch(button);
   SendButton(button, EventReleased);
+}
+
+// A press on any remote button ends a latch. True when the press was on the
+// latched button itself: letting it go is then all the press does.
+bool EndLatch(ButtonCode pressed) {
+  if (!Remote->Latched) return false;
+  const bool same = Remote->HeldButton == pressed;
+  ReleaseButton();
+  return same;
 }
 
 void RepeatHeld() {
@@ -185,7 +223,9 @@
 }
 
 // Each remote button: a press of the left mouse button pushes it, letting go
-// (or losing the mouse to another window) releases it. Keys never press it.
+// (or losing the mouse to another window) releases it. A press of the right
+// one latches it: it stays held until the next press on a remote button.
+// Keys never press it.
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   const int code = GetDlgCtrlID(button) - ButtonIdBase;
   switch (message) {
@@ -199,13 +239,28 @@
     case WM_LBUTTONDBLCLK: {
       // The button draws itself pressed and takes the mouse first.
       const LRESULT result = CallWindowProcA(Remote->ButtonProcedure, button, message, wParam, lParam);
-      if (code >= 0 && code < ButtonCount && GetCapture() == button) PressButton(static_cast<ButtonCode>(code));
+      if (code >= 0 && code < ButtonCount && GetCapture() == button) {
+        const ButtonCode pressed = static_cast<ButtonCode>(code);
+        // Ending a latch calls the plug-in, which may pump messages: the
+        // mouse may have let go of this button by then.
+        if (!EndLatch(pressed) && GetCapture() == button) PressButton(pressed, false);
+      }
       return result;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (code >= 0 && code < ButtonCount) {
+        const ButtonCode pressed = static_cast<ButtonCode>(code);
+        if (!EndLatch(pressed)) PressButton(pressed, true);
+      }
+      return 0;
+    case WM_RBUTTONUP:
+      return 0;  // the latch outlasts the click
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
       const LRESULT result = CallWindowProcA(Remote->ButtonProcedure, button, message, wParam, lParam);
-      if (code == Remote->HeldButton) ReleaseButton();
+      // Only what the mouse holds; a latch ends with a press.
+      if (code == Remote->HeldButton && !Remote->Latched) ReleaseButton();
       return result;
     }
     default:
@@ -368,7 +423,13 @@
   const int clearWidth = TextWidth(dc, "Clear log") + 24;
   // The box, the gap the system leaves after it, and the text.
   const int explainWidth = GetSystemMetrics(SM_CXMENUCHECK) + TextWidth(dc, "Explain") + 12;
-  const int statusMinimum = TextWidth(dc, HoldText().c_str()) + 4;
+  // Room for the repeat times and for the name of whichever button is latched.
+  int statusWidest = TextWidth(dc, HoldText().c_str());
+  for (int b = 0; b < ButtonCount; ++b) {
+    const int latchWidth = TextWidth(dc, LatchText(b).c_str());
+    if (latchWidth > statusWidest) statusWidest = latchWidth;
+  }
+  const int statusMinimum = statusWidest + 4;
   SelectObject(dc, old);
   ReleaseDC(Remote->Window, dc);
 
@@ -536,6 +597,7 @@
     Print("\"%s\" is in the foreground: press its buttons with the mouse.\n", VirtualRemoteTitle);
   else
     Print("Warning: \"%s\" could not be brought to the foreground; keys may go elsewhere.\n", VirtualRemoteTitle);
+  Print("A right click on a button keeps it held until the next press on a button.\n");
   if (plugin.ExplainLastEvent == nullptr)
     Print("The plug-in has no ExplainLastEvent export: \"Explain\" is off, its events are not explained.\n");
   RunMessageLoop();
